The hand cursor is only decided when the pointer enters or leaves a widget. If the widget stops being focusable or is destroyed while the pointer rests on it, the hand can stay on screen with nothing to click. A disabled or hidden widget still offers the hand too.

Make the cursor follow the widget under the pointer. It should turn into the arrow when that widget is disabled, hidden, made unfocusable or destroyed, and back into the hand when it becomes usable again. A repeated enter should also pick up a changed callback. Ordinary entering and leaving must behave as before.

The hand cursor tells the user that a click on the widget under the pointer does something. At present that promise is evaluated at two moments: `OnPointerEnter` shows `kCursorHandImage` if `ShowsHandCursor()` is true, and `OnPointerLeave` shows `kCursorArrowImage` if `ShowsHandCursor()` is true at that later time. Nothing records that the hand was actually put up, so the two calls agree only if the widget does not change in between.

The worst case is a change that turns `ShowsHandCursor()` false while the pointer is inside. Take a focusable widget with a callback and a valid context. The pointer enters, and the hand appears. Then `SetFocusable(FALSE)` runs, which only passes 0 on to the view. When the pointer leaves, `view->GetFocusable()` gives 0, the test fails, and the arrow is not shown. The hand then stays on screen until some other code replaces the image.

Destruction has the same effect. The destructor clears `gFocusedView` when it names the widget's view, but it does nothing about the cursor. If a click on a widget leads to its page being torn down, the widget probably goes without a leave call, so the hand outlives the widget that asked for it.

Disabling is a milder form. `ShowsHandCursor()` tests the callback, the context and the view's focusable flag, but not `state`. With `SetState(WIDGET_STATE_DISABLED)` the view stays visible and is no longer enabled, yet the hand stays, and a fresh enter on the disabled widget shows it again. The leave does restore the arrow here, because the test is still true, but until then the cursor advertises an action on a widget that is marked as unavailable.

What is missing is a record of which widget put the hand up. I keep it as a pointer named `gHandCursorOwner` in the file's unnamed namespace. A flag in each `CWidget` would be the other natural form, but it would need a new member in the class declaration. There is also only one cursor, so one owner describes the situation better than a flag per widget, which could be set in two widgets at once.

Two small helpers work on that record. `SetHandCursorOwner` shows the hand for a widget, or the arrow for null, and stores the owner. `FollowHandCursor` takes a widget and whether it should have the hand now, and acts only if that differs from the record. This matters because `SetState` is also called when item data is bound to a widget, so it may well run repeatedly with an unchanged state, and setting the same cursor image each time would be wasted work.

`ShowCursorImage` has to tell its caller whether there was a cursor view to change. If there is no compositor or no `cursorView`, no hand was shown, and recording an owner would be wrong. With the result available, the owner stays null in that situation, and the destructor of such a widget never touches the compositor. The function also has to sit above the destructor, since the destructor now depends on it, so it moves up beside the other file-local helpers.

`ShowsHandCursor()` itself gains the condition that `state` is `WIDGET_STATE_NORMAL`. Putting it there rather than in `SetState` alone means that entering an already disabled or hidden widget gives no hand either. Every place that asks the question then gets the same answer. This is the one intended difference on a plain enter: a widget in the normal state is treated exactly as before.

With that in place, `SetState` and `SetFocusable` each ask for the cursor to follow, passing `pointerOver && ShowsHandCursor()`. The `pointerOver` part is essential: enabling a widget somewhere else on the page must not produce a hand. In `SetState` the call goes directly after the new state is stored and before the return for a missing view. A widget that has lost its view therefore still gives up the hand, because `ShowsHandCursor()` is false without a view.

Here is the disabled example again under the new lines. The enter shows `kCursorHandImage` and makes the widget the owner. `SetState(WIDGET_STATE_DISABLED)` makes `ShowsHandCursor()` false while the widget is the owner, so the arrow appears at once and the owner becomes null. `SetState(WIDGET_STATE_NORMAL)` with the pointer still inside makes the wanted value true again, and the hand returns. The `SetFocusable(FALSE)` example runs the same way: the arrow appears during that call, and the later leave has nothing left to repair.

The leave handler needs care to remain compatible. It puts the arrow back if the widget is the owner, and also if `ShowsHandCursor()` is true, which is the present condition. The second half covers a callback that was installed while the pointer was inside, where today's leave already sets the arrow. The first half covers the opposite case, where the callback or its context was cleared after the hand appeared and the current test would skip the restore.

A callback change is not noticed immediately, because `SetCallback` and `SetCallbackContext` only store their argument. The enter handler offers a sensible point to catch up. Its own comment says that enter calls bubble from inner views and can repeat, and it currently returns early on a repeat. I keep that early return, so the ancestor still receives `GUI_EVENT_POINTER_ENTERED` once, but let the cursor follow first. Code that changes focusability directly on the view rather than through `SetFocusable` is picked up at the same point, or by the next `SetState`.

On a first enter I call `SetHandCursorOwner` directly instead of going through the comparison. Some other code may have changed the cursor image in the meantime, and a new enter should show the hand regardless of what the record says, as it does now. In the destructor, `FollowHandCursor(this, FALSE)` restores the arrow only if this widget is the owner. It therefore cannot disturb the hand of another widget, and it leaves no pointer to freed memory in `gHandCursorOwner`. This does assume that the compositor's `cursorView` is still valid or null when widgets are destroyed, which still has to be checked for the shutdown order.

Tests should give the compositor a cursor view and look at the image after each step. The cases worth pinning are disabling, hiding, `SetFocusable(FALSE)` and destruction under the pointer, each ending with the arrow, and a return to the normal state ending with the hand. Two negative cases belong with them: enabling a widget while `pointerOver` is 0 leaves the cursor alone, and destroying a widget that does not own the hand leaves another widget's hand in place. A repeated enter after the callback is cleared should show the arrow without sending the entered event a second time.

@@ -23,6 +23,36 @@
   EFI_GUID *buffer = static_cast<EFI_GUID *>(AllocZeroedPool(kGuidBytes));
   if (buffer != nullptr) *buffer = WIDGET_IMAGE_PACKAGE_GUID;
   return buffer;
+}
+
+// The widget that put the hand cursor on the screen, null while none has. Not owned; the widget's
+// destructor gives the hand up, so it never names a widget that is gone.
+CWidget *gHandCursorOwner = nullptr;
+
+// FALSE when there is no cursor view whose image could be changed.
+BOOLEAN ShowCursorImage(UINT16 image) {
+  CScreenCompositor *compositor = CScreenCompositor::GetInstance();
+  if (compositor == nullptr || compositor->cursorView == nullptr) return FALSE;
+  compositor->cursorView->SetImage(&WIDGET_IMAGE_PACKAGE_GUID, image);
+  return TRUE;
+}
+
+// Shows the hand for `owner`, or the arrow when it is null. Without a cursor view no hand was
+// shown, so nobody is recorded as its owner.
+VOID SetHandCursorOwner(CWidget *owner) {
+  BOOLEAN shown = ShowCursorImage(owner != nullptr ? kCursorHandImage : kCursorArrowImage);
+  gHandCursorOwner = shown ? owner : nullptr;
+}
+
+// Brings the cursor in line with a widget that may have changed under the pointer. The image is
+// set only on a real change, and the hand of another widget is never taken down.
+VOID FollowHandCursor(CWidget *widget, BOOLEAN wantsHand) {
+  BOOLEAN holdsHand = gHandCursorOwner == widget;
+  if (wantsHand && !holdsHand) {
+    SetHandCursorOwner(widget);
+  } else if (!wantsHand && holdsHand) {
+    SetHandCursorOwner(nullptr);
+  }
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
 
 CWidget::~CWidget() {
   if (gFocusedView == view) gFocusedView = nullptr;  // the view is going with the widget
+  // No leave call need come for a widget destroyed under the pointer, so the arrow is put back
+  // here.
+  FollowHandCursor(this, FALSE);
   FreeMember(&value);
   // dataType decides how the data is freed, so it must still describe the data held at this point.
   FreeValue(data, dataType);
@@ -120,35 +153,32 @@
 }
 
 // A context with all bits set counts as no context, just like null. A widget that cannot be
-// focused never shows the hand.
+// focused never shows the hand, and neither does one that is disabled or hidden.
 BOOLEAN CWidget::ShowsHandCursor() {
-  return callback != nullptr && callbackContext != nullptr && callbackContext != reinterpret_cast<VOID *>(~UINTN(0)) &&
-         view != nullptr && view->GetFocusable();
-}
-
-namespace {
-
-VOID ShowCursorImage(UINT16 image) {
-  CScreenCompositor *compositor = CScreenCompositor::GetInstance();
-  if (compositor != nullptr && compositor->cursorView != nullptr)
-    compositor->cursorView->SetImage(&WIDGET_IMAGE_PACKAGE_GUID, image);
-}
-
-}  // namespace
+  return state == WIDGET_STATE_NORMAL && callback != nullptr && callbackContext != nullptr &&
+         callbackContext != reinterpret_cast<VOID *>(~UINTN(0)) && view != nullptr && view->GetFocusable();
+}
 
 VOID CWidget::OnPointerEnter(INT32, INT32, UINT32, CViewNode *) {
   // Enter calls bubble from inner views without a listener, so they can repeat; the ancestor hears
-  // of the pointer once until a leave resets the flag.
-  if (pointerOver == 1) return;
+  // of the pointer once until a leave resets the flag. The cursor is looked at on each call,
+  // because the callback setters only store and may have been used since the last one.
+  if (pointerOver == 1) {
+    FollowHandCursor(this, ShowsHandCursor());
+    return;
+  }
   pointerOver = 1;
   SendUp(GUI_EVENT_POINTER_ENTERED);
-  if (ShowsHandCursor()) ShowCursorImage(kCursorHandImage);
+  // Set even if this widget is on record as the owner: other code may have changed the image.
+  if (ShowsHandCursor()) SetHandCursorOwner(this);
 }
 
 VOID CWidget::OnPointerLeave(INT32, INT32, UINT32, CViewNode *) {
   pointerOver = 0;
   SendUp(GUI_EVENT_POINTER_LEFT);
-  if (ShowsHandCursor()) ShowCursorImage(kCursorArrowImage);
+  // The owner test covers a widget that lost its callback after the hand was shown; the other one
+  // covers a callback that was set while the pointer was already inside.
+  if (gHandCursorOwner == this || ShowsHandCursor()) SetHandCursorOwner(nullptr);
 }
 
 VOID CWidget::OnFocusGained() {
@@ -214,6 +244,9 @@
 
 VOID CWidget::SetState(INT32 newState) {
   state = newState;
+  // Comes before the view test, so that a widget without a view gives up the hand as well. Only
+  // the widget under the pointer can gain it.
+  FollowHandCursor(this, pointerOver && ShowsHandCursor());
   if (view == nullptr) return;
   // Disabled leaves the view visible but not enabled; hidden makes it neither. The focus search
   // needs both, so only a normal widget can be found by it.
@@ -223,6 +256,8 @@
 
 VOID CWidget::SetFocusable(BOOLEAN flag) {
   if (view != nullptr) view->SetFocusable(flag ? 1 : 0);
+  // The hand depends on the flag just stored.
+  FollowHandCursor(this, pointerOver && ShowsHandCursor());
 }
 
 VOID CWidget::UpdateFocusRegistration() {
